The health probe tests expect a chunked answer to be judged unhealthy, but the chunked answers they use are malformed: the chunk size they state is one byte smaller than the body that follows. A probe that decoded chunks would reject them for the bad size, so these cases do not show that chunked framing itself fails an answer. Make the chunked cases well-formed, both when judging raw bytes and when probing a server, and also cover a body split over two chunks. The stated sizes should stay right if the sample body changes.

Both chunked cases, the `chunked body` row in `HealthAnswer.Table` and the `chunked` row in the loopback server table, write the chunk size by hand as `3e`, which is 62. The chunk data is `GOOD_BODY`, and that string is 63 characters long: 48 up to and including the generation value, 14 for the status member with its leading comma, and one closing brace. The correct size would be `3f`.

The mistake matters because of what these rows are meant to establish. They expect false for an answer whose payload is otherwise the accepted body, so the framing should be the only reason for the rejection. With `3e` there is a second reason. A strict chunk decoder would take 62 bytes, stop before the closing brace, and then find that brace where the CRLF after the chunk has to be. It would reject the answer as malformed, and both rows would still pass. Someone could therefore add decoding to the probe, and change its verdict on real chunked answers, without either row noticing.

Changing `3e` to `3f` in two places would correct today's value, but it would leave a hand-counted number that depends on a constant defined elsewhere in the file. The next change to `GOOD_BODY` could bring the same error back, again without a failing test. I prefer to compute the size from the data, in a small helper next to `with_headers`, which already serves the rows that need an ordinary answer. `LoopbackServer::http_answer` is no help here, because it produces an answer with Content-Length.

The helper, `chunked_answer`, takes the body and the largest piece to put in one chunk. For `GOOD_BODY` with its own size as the piece, it writes `3f`, CRLF, the 63 bytes, CRLF and the closing zero chunk. With a piece of 40 it writes a chunk marked `28` with 40 bytes and a chunk marked `17` with the remaining 23. A decoder would recover exactly the accepted body from either answer, so a verdict of false now depends on the chunks not being decoded.

The two-chunk form is worth its own row because it fails differently from the single chunk. Judged as received, the single-chunk body begins with `3f`, which is not valid JSON from the second character on. The two-chunk body begins with `28`, which is a complete JSON number followed by more text. Neither is an object with the right members, so false is the right expectation for both. `judge_health_answer` is documented as judging the response as received, so it probably does no decoding today. Running the corrected rows confirms that, and if one of them came out healthy, that would be a real finding about the probe.

The helper needs a check of its own, since a wrong size is exactly the fault that a row expecting false cannot reveal. I compare its output with literal text for the 26 letters of the alphabet. As one piece, the size line must be `1a`, and in pieces of 16 the size lines must be `10` and `a`. Those values tell hexadecimal from decimal, and they cover a short last chunk. Using the alphabet instead of `GOOD_BODY` keeps the literals valid when the sample body changes.

Few edge cases remain in the helper. An empty body gives only the zero chunk, which is a correct empty chunked answer. A piece size of zero would never advance the loop, but it has no meaning, and the calls pass 16, 40 or the size of a non-empty string. The size buffer holds two hexadecimal digits for each byte of `std::size_t` plus the terminator, so `std::snprintf` cannot truncate. `<cstdio>` is already included for it, and I include `<cstddef>` because the helper's signature uses `std::size_t`.

The loopback table gets the same two forms, so the rule is also checked on an answer that arrives over a socket. Their scripts set only the answer, as the present `chunked` row does, and `keep_open` is false by default. The server therefore closes the connection after sending, and the deadline should play no part in the verdict. Only the tests change, and both existing rows keep their names and their expected result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,20 @@
 
 std::string with_headers(const std::string& body) {
     return LoopbackServer::http_answer(body);
+}
+
+// A chunked answer that carries `body` in chunks of at most `piece` bytes (not 0). Each chunk
+// states its true size, so a client that decoded chunks would get exactly `body` out of it.
+std::string chunked_answer(const std::string& body, std::size_t piece) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string data = body.substr(at, piece);
+        char size[2 * sizeof(std::size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", data.size());
+        answer += size;
+        answer += "\r\n" + data + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 // One raw answer and the verdict expected for it. The response is a std::string, not a C string,
@@ -35,6 +50,17 @@
     std::string response;
     bool healthy;
 };
+
+// The chunked rows expect a rejection, which a wrong chunk size would also cause, so the framing
+// is checked here against literal text.
+TEST(HealthAnswer, ChunkedAnswersStateTheirTrueSizes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(chunked_answer(letters, letters.size()),
+              head + "1a\r\n" + letters + "\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked_answer(letters, 16),
+              head + "10\r\nabcdefghijklmnop\r\n" + "a\r\nqrstuvwxyz\r\n" + "0\r\n\r\n");
+}
 
 TEST(HealthAnswer, Table) {
     // The rows fix these rules: the status code is ignored, the body starts after the first CRLF
@@ -64,10 +90,9 @@
         {"array body", R"([{"product":"norvanta-label-agent","generation":2}])", false},
         {"trailing garbage", with_headers(GOOD_BODY + "x"), false},
         {"second document", with_headers(GOOD_BODY + GOOD_BODY), false},
-        {"chunked body",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("3e\r\n") +
-             GOOD_BODY + "\r\n0\r\n\r\n",
-         false},
+        // Well-formed chunks around the accepted body: only the framing can fail these two.
+        {"chunked body", chunked_answer(GOOD_BODY, GOOD_BODY.size()), false},
+        {"chunked body in two chunks", chunked_answer(GOOD_BODY, 40), false},
         {"invalid utf-8 in headers", "HTTP/1.1 200 OK\r\nX: \xff\r\n\r\n" + GOOD_BODY, false},
         {"invalid utf-8 after body", with_headers(GOOD_BODY + " \xc3"), false},
         {"surrogate encoded", "HTTP/1.1 200 OK\r\nX: \xed\xa0\x80\r\n\r\n" + GOOD_BODY, false},
@@ -127,10 +152,8 @@
          true},
         {"accepts and stays silent", {.silent = true}, false},
         {"answers and never closes", {.answer = with_headers(GOOD_BODY), .keep_open = true}, false},
-        {"chunked",
-         {.answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e\r\n" + GOOD_BODY +
-                    "\r\n0\r\n\r\n"},
-         false},
+        {"chunked", {.answer = chunked_answer(GOOD_BODY, GOOD_BODY.size())}, false},
+        {"chunked in two chunks", {.answer = chunked_answer(GOOD_BODY, 40)}, false},
         {"trailing garbage", {.answer = with_headers(GOOD_BODY + "garbage")}, false},
         {"invalid utf-8", {.answer = with_headers(GOOD_BODY) + "\xfe"}, false},
         {"wrong product",
